In the leader head, the place and size of the acting mark are written out several times: where the mark is created, where it is positioned, and again where it follows the head from the mark layer. A comment also works out the numbers by hand. Resizing or moving the mark means changing all of them together, and missing one makes the mark differ with and without a layer. The portrait's stacked layers and the other two marks also spell out offset and size separately. State this geometry once per square, leaving everything drawn exactly where it is today.

The acting mark is a square of side 24 whose middle lies at `kWidth - 18`, `kHeight / 2`. The present code never says that in one place. The constructor passes `AddPicture` the corner `kWidth - 30`, `kHeight / 2 - 12` and the size 24 by 24, and then sets `anchoredPosition` to the middle. `Update` writes the middle again inside `LocalToScreen` and the side again in `sizeDelta`. These are separate literals, and they agree only because someone worked them out together.

The comment beside the pivot shows the cost. It has to explain that 196 - 18 is 178, that 58 / 2 is 29, and that this is the middle of a square placed at 166, 17. That arithmetic is correct today, but it copies the values of `kWidth` and `kHeight` into prose, so it becomes false as soon as either constant changes. A comment that proves two literals equal is a sign that one of them should be derived from the other.

The failure is easy to construct. Suppose the mark should grow to 28 and only the `AddPicture` call is changed. A head without a mark layer then shows 28, because `Update` returns early when the mark's parent is the head itself. A head with a layer shows 24, because `Update` overwrites `sizeDelta` while the mark is active. Nothing fails to compile, and whoever looks at only one of the two arrangements does not notice.

The portrait has a milder form of the same problem. The back, the portrait, the dimming layer and the death mark are concentric squares, but each is written as an offset plus a size that must match it: 3 with `kHeight - 6`, 4 with `kHeight - 8`, 5 with `kHeight - 10`. The portrait and the layer that dims it must coincide exactly, and today that depends on two calls repeating the same four arguments.

I therefore describe a square part of the head by its middle and its side, and derive the rest. The middle is the right thing to store, because the acting mark has a centred pivot: its `anchoredPosition` is the middle, and so is the point that `Update` converts through screen coordinates. The corner is needed only once, when `AddPicture` places the widget, so it can be computed there as the middle minus half the side.

For the portrait's layers the natural parameter is the inset from the head's square left end. A small `constexpr` function turns an inset into a square whose middle is half of `kHeight` on both axes and whose side is `kHeight` minus twice the inset. An off-centre layer can then no longer come from a mistyped size. The portrait and its dimming layer use one shared constant, so they coincide by construction.

I considered a smaller fix in which `Update` reads the base size back from the mark. That does not work, because `Update` itself writes `sizeDelta`: multiplying the current value by the head's scale would enlarge the mark again on every frame while the head is enlarged. The base size has to live somewhere that `Update` does not modify, and a constant does that without new state in the view.

The constants could also go into the class next to `kWidth` and `kHeight`. Those two describe the head's outer size, which other code may reasonably need, whereas the insets and mark positions are internal details of how this view builds itself. An unnamed namespace in the source file keeps them private, and the class interface stays as it is. Every constant in it is `constexpr` and derived from the class's own constants, so there is no initialisation order to think about.

The constructor's results can be checked by hand. The acting mark's middle is 178, 29 and its side is 24, so the derived corner is 166, 17, the same as `kWidth - 30` and `kHeight / 2 - 12` give now. An inset of 4 gives a middle of 29, 29 and a side of 50, so the corner is 4, 4 and the size equals `kHeight - 8`. The control mark becomes a middle of -9, 29 with side 16, which gives the present corner of -17, 21. These values are whole numbers that a float holds exactly, so nothing shifts through rounding.

For `Update`, a head at scale 1 gives the mark a size of 24 by 24 both before and after. On a head at scale 1.2 the present code computes 24 times 1.2, about 28.8, and the new code multiplies the same two floats. The position still passes through `LocalToScreen` and `ScreenToLocal` with the point 178, 29. I keep the scale in the size rather than in the mark's own `scale`, for the reason the comment already gives: the pulse animates the scale.

The early return for an inactive mark or one owned by the head also stays. A mark owned by the head keeps the place the constructor gave it, and that place now comes from the same constant that `Update` uses. The mark's widget name, pivot and parent choice are unchanged, as are the picture paths. The comment with the hand arithmetic and the one that quotes 28.8 both need new wording, since the numbers they explain now come from the shared description.

A test should build a head without a layer and check that the acting mark has `anchoredPosition` 178, 29 and `sizeDelta` 24 by 24, and that `portrait` has a `sizeDelta` of 50 by 50. With a layer, it should run `Update` on an active mark at scale 1 and at `kOnScreenScale`, expect 24 and about 28.8, and call `Update` twice to confirm that the size does not accumulate. These checks should hold for the present code as well, which makes them a good guard for a rewrite meant to leave the drawing alone.

@@ -2,7 +2,8 @@
  * Draws one player's head and keeps it in step with the board. The constructor builds the layers
  * with the marks hidden; after `thisBoardPlayerID` is set, UpdateView reads the player and fills
  * in text, colours, scale and marks. The acting mark may hang in a separate layer, so Update moves
- * it after the head and the destructor takes it out of that layer.
+ * it after the head and the destructor takes it out of that layer. Where the portrait's layers and
+ * the marks lie is written once, as the squares before the constructor.
  */
 #include "client/hud/LeaderHeadView.h"
 
@@ -13,6 +14,45 @@
 namespace tx::client {
 
 using namespace hud;
+
+namespace {
+
+// A square part of the head in the head's own units, given by its middle and its side. The middle
+// is also the position of a widget with a centred pivot.
+struct HeadSquare {
+  Vec2 middle;
+  float side = 0;
+
+  constexpr float Left() const { return middle.x - side / 2; }
+  constexpr float Top() const { return middle.y - side / 2; }
+  // The size on a head drawn at `headScale`, for a part that doesn't inherit the head's scale.
+  constexpr Vec2 SizeAt(Vec2 headScale) const {
+    return {side * headScale.x, side * headScale.y};
+  }
+};
+
+// The portrait's layers share the middle of the square at the head's left end, as high as the head;
+// each is inset from its edges.
+constexpr HeadSquare PortraitLayer(float inset) {
+  constexpr float kSide = LeaderHeadView::kHeight;
+  return {{kSide / 2, kSide / 2}, kSide - 2 * inset};
+}
+
+constexpr HeadSquare kFrameSquare = PortraitLayer(0);
+constexpr HeadSquare kBackSquare = PortraitLayer(3);
+// The portrait, and the shade that covers exactly it when the player has fallen.
+constexpr HeadSquare kPortraitSquare = PortraitLayer(4);
+constexpr HeadSquare kDeathSquare = PortraitLayer(5);
+// Outside the head, just left of the portrait.
+constexpr HeadSquare kControlSquare{{-9, LeaderHeadView::kHeight / 2}, 16};
+// At the right end of the name plate.
+constexpr HeadSquare kActingSquare{{LeaderHeadView::kWidth - 18, LeaderHeadView::kHeight / 2}, 24};
+
+ui::Image* AddSquare(ui::Widget* parent, const std::string& picture, const HeadSquare& square) {
+  return AddPicture(parent, picture, square.Left(), square.Top(), square.side, square.side);
+}
+
+}  // namespace
 
 // A null `markLayer` makes the acting mark a child of the head. The board is held by pointer and
 // must outlive the view.
@@ -31,30 +71,29 @@
   nameText->lineSpacing = 0.92f;
   nameText->shadowColor = {0, 0, 0, 0.85f};
 
-  auto* back = AddPicture(this, "", 3, 3, kHeight - 6, kHeight - 6);
+  auto* back = AddSquare(this, "", kBackSquare);
   back->preserveAspect = false;
   back->color = {0.16f, 0.11f, 0.08f, 1};
-  portrait = AddPicture(this, "", 4, 4, kHeight - 8, kHeight - 8);
+  portrait = AddSquare(this, "", kPortraitSquare);
   portrait->preserveAspect = false;
   // The face of the leader's portrait (256×320): the head and shoulders around it.
   portrait->source = {40, 34, 176, 176};
-  dim_ = AddPicture(this, "", 4, 4, kHeight - 8, kHeight - 8);
+  dim_ = AddSquare(this, "", kPortraitSquare);
   dim_->preserveAspect = false;
   dim_->color = {0.05f, 0.04f, 0.04f, 0.55f};
-  AddPicture(this, pic::kPortraitFrame, 0, 0, kHeight, kHeight);
+  AddSquare(this, pic::kPortraitFrame, kFrameSquare);
 
-  deathMarker = AddPicture(this, "images/ui/hud/death_marker", 5, 5, kHeight - 10, kHeight - 10);
+  deathMarker = AddSquare(this, "images/ui/hud/death_marker", kDeathSquare);
   deathMarker->name = "Death";
-  controlMarker = AddPicture(this, "images/ui/hud/control_marker", -17, kHeight / 2 - 8, 16, 16);
+  controlMarker = AddSquare(this, "images/ui/hud/control_marker", kControlSquare);
   controlMarker->name = "Control";
-  actingMarker = AddPicture(markLayer ? markLayer : this, "images/ui/hud/acting_marker",
-                            kWidth - 30, kHeight / 2 - 12, 24, 24);
+  actingMarker = AddSquare(markLayer ? markLayer : this, "images/ui/hud/acting_marker",
+                           kActingSquare);
   actingMarker->name = "Acting";
   // A centred pivot makes the mark pulse around its middle. The position then has to name the
-  // centre: 196 - 18 = 178 and 58 / 2 = 29, the middle of the 24-wide square placed at 166, 17
-  // above.
+  // middle instead of the corner.
   actingMarker->pivot = {0.5f, 0.5f};
-  actingMarker->anchoredPosition = {kWidth - 18, kHeight / 2};
+  actingMarker->anchoredPosition = kActingSquare.middle;
   actingRef_ = ui::WidgetRef(actingMarker);
   actingPulse_ = std::make_unique<SpriteScaleAnim>(actingMarker);
   actingPulse_->scaleTo = 1.18f;
@@ -77,10 +116,10 @@
   ui::Widget* layer = actingMarker->Parent();
   if (!actingMarker->active || layer == this) return;
   // At the right end of the name plate, as large as the head is drawn.
-  actingMarker->anchoredPosition = layer->ScreenToLocal(LocalToScreen({kWidth - 18, kHeight / 2}));
-  // The head's scale is not inherited either: on the enlarged head the mark becomes 24 * 1.2 =
-  // 28.8. It goes into the size because the pulse animates the scale.
-  actingMarker->sizeDelta = {24 * scale.x, 24 * scale.y};
+  actingMarker->anchoredPosition = layer->ScreenToLocal(LocalToScreen(kActingSquare.middle));
+  // The head's scale is not inherited either, so the mark is enlarged here by the same factor as
+  // the head. It goes into the size because the pulse animates the scale.
+  actingMarker->sizeDelta = kActingSquare.SizeAt(scale);
 }
 
 void LeaderHeadView::UpdateView() {
